The test of two blocks sharing one rule source keeps each block's branch, reference and universes in separate arrays matched only by position, and encodes the evaluation order as digit characters. Make it obvious what belongs to each block, with the same steps and checks.

The test runs two chains on a single `qiv::Bekrin`, one with the `narrow` settings and one with the `wide` settings. For each chain it needs three things: the `NodeBranch` it steps, the `ReferenceRuleBase` it compares with, and the settings that `meaningsOn` checks. These sit in `branches`, `references` and `universes`, three arrays that belong together only because each is written in the order narrow, wide. If someone swaps the entries in one of them, the code still compiles, and the test then compares one block's output or meanings with the other block's expectations. The index `b` also comes from a string of digits by subtracting `'0'`, so the reader has to decode characters that are really just integers.

I put the three things into one local struct, `Block`, whose constructor builds all of them from the same `ChainSettings`. A mismatch between a branch and its reference can then no longer be written by accident. The loop takes one `Block&` and reads `branch`, `universes` and `reference` from it. A smaller step would be to name the indices 0 and 1, but the arrays would still have to agree by position. I keep the struct inside the test because it serves only this loop. The order becomes a `std::vector<int>`, so the loop condition on `order.size()` stays as it is.

The order of evaluation has to survive exactly, because its irregularity is what makes the blocks alternate and also repeat. At `k` = 2 the present code reads the character `'1'`, gets `b` = 1 and steps the wide branch at about {1.2, 8.5}. With the vector, `order[2]` is the integer 1 and selects the block built from `wide`, at the same inputs. At `k` = 15 both forms select the narrow block, at about {9, 2}. There are sixteen steps either way.

The one difference in setup is that each reference is now built right after its own branch, instead of after both branches. That is harmless, since `ReferenceRuleBase` loads a rule base of its own from the rule file and does not touch the shared `rules`. `rules` is still declared before the branches, so it still outlives them. The check of the meanings, the bytewise comparison of the outputs and the failure messages all stay, so no new case is needed.

@@ -366,17 +366,21 @@
   wide.inputs = {{0, 20}, {0, 20}};
   wide.output = {0, 200};
   qiv::Bekrin rules(narrow.rulesPath);
-  chaintest::NodeBranch branches[2] = {chaintest::NodeBranch(narrow), chaintest::NodeBranch(wide)};
-  chaintest::ReferenceRuleBase references[2] = {chaintest::ReferenceRuleBase(narrow),
-                                                chaintest::ReferenceRuleBase(wide)};
-  const ChainSettings* universes[2] = {&narrow, &wide};
-  const std::string order = "0010110001110100";
+  // A block with the rest of its chain, and what its steps are checked against.
+  struct Block {
+    explicit Block(const ChainSettings& s) : universes(s), branch(s), reference(s) {}
+    ChainSettings universes;
+    chaintest::NodeBranch branch;
+    chaintest::ReferenceRuleBase reference;
+  };
+  Block blocks[2] = {Block(narrow), Block(wide)};
+  const std::vector<int> order = {0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0};
   for (size_t k = 0; k < order.size(); ++k) {
-    const int b = order[k] - '0';
+    Block& block = blocks[order[k]];
     const std::vector<double> x = {0.6 * k, 9.5 - 0.5 * k};
-    const double y = branches[b].step(rules, x);
-    EXPECT_TRUE(meaningsOn(*rules.m_rules->m_ruleBase, *universes[b])) << "step " << k;
-    const double expected = references[b].evaluate(x);
+    const double y = block.branch.step(rules, x);
+    EXPECT_TRUE(meaningsOn(*rules.m_rules->m_ruleBase, block.universes)) << "step " << k;
+    const double expected = block.reference.evaluate(x);
     EXPECT_EQ(std::memcmp(&y, &expected, sizeof y), 0) << "step " << k << ": " << y << " != " << expected;
   }
 }
